The climb tests check the best time at the summit, but not what else the records keep. Cover a climb's deaths being kept with its best time and not carried into the next climb, and a slower climb still joining the finished ones, oldest first.

After the second, slower climb, the summit test checks that the clock is past first, that newBest is false and that outcome().best.seconds is still first to within 0.001. All of that concerns the best time. The records also keep the deaths of the best climb and a list of finished climbs, which Summit offers through bestKept and climbsKept. If a slower climb were dropped from that list, or the best were kept with the wrong number of deaths, these checks would still pass.

I read the records through bestKept and climbsKept rather than parsing the text of the records file. The file's layout is the business of the records code, while these tests are about the climb as the game plays it. The deaths get a test of their own, because the summit test has no deaths in its story and its timings are easier to follow without them. The list check belongs directly after the slower climb, where two finished climbs already exist, so it needs no further play.

For the deaths, the player falls once below FallLimit, stays dead for a second, comes back with Space and is set down on the top. bestKept must then be present with deaths equal to 1. A record that stored 0 would fail there. Space at the summit starts the next climb, whose clock must show 0 deaths; a count carried over would show 1. For the list, suppose the first climb takes 2.5 seconds and the second 3.5. The present checks only establish that the best is still 2.5. The new ones require two entries, 2.5 and then 3.5, so a missing or misplaced climb is caught.

Times are kept to the thousandth of a second, so I compare both entries with the same 0.001 tolerance that the best time uses. I assert the list's size before indexing it, so that a short list fails cleanly. I leave the entries' dates alone, since they depend on the local time of the run. The types come with climb/summit.h, so no new include is needed.

@@ -125,6 +125,23 @@
     EXPECT_GT(clock().seconds(), 2.0f);
 }
 
+TEST_F(Climb, TheDeathsAreKeptWithTheBestTimeAndTheNextClimbStartsWithNone)
+{
+    ASSERT_TRUE(updateUntil(StatePlaying));
+    game().placePlayer(Vector3{0.0f, FallLimit - 1.0f, 0.0f});
+    ASSERT_TRUE(updateUntil(StateDead));
+    updates(Second);
+    harness->press(SDLK_SPACE);
+    ASSERT_TRUE(updateUntil(StatePlaying));
+    setDownOnTop();
+    ASSERT_TRUE(updateUntil(StateSummit));
+    const ClimbRecord best = game().summit->bestKept(game());
+    ASSERT_TRUE(best.present);
+    EXPECT_EQ(best.deaths, 1);
+    harness->press(SDLK_SPACE);
+    EXPECT_EQ(clock().deaths(), 0) << "the last climb's deaths were carried over";
+}
+
 TEST_F(Climb, TheTopStopsTheClockShowsTheSummitAndKeepsTheBest)
 {
     ASSERT_TRUE(updateUntil(StatePlaying));
@@ -162,6 +179,11 @@
     EXPECT_FALSE(game().summit->outcome().newBest);
     // Kept to the thousandth of a second.
     EXPECT_NEAR(game().summit->outcome().best.seconds, first, 0.001f);
+    // The slower climb still joins the finished ones, the oldest first.
+    const std::vector<ClimbEntry> kept = game().summit->climbsKept(game());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(kept[0].seconds, first, 0.001f);
+    EXPECT_NEAR(kept[1].seconds, clock().seconds(), 0.001f);
     harness->frame(Step);
     EXPECT_FALSE(lineShows(-14.0f, isYellow)) << "NEW BEST shows for a slower climb";
     EXPECT_TRUE(lineShows(-4.0f, isWhite)) << "no best time on the summit screen";
